The render probe in the light scope tests records which lights are on when a group is rendered, but not how much light arrives. A wrong ambient or diffuse total inside a nested group would therefore pass unnoticed in a group render. We want coverage that the totals read by a drawable during an effect-path render follow the group nesting, including a light set on both group and child.

On the effect path, `CProbe` opens its scope, applies it to the device, stores `enabledDeviceLights()` in `seen` and closes the scope. That answers which lights are on, but `seen` holds only pointers. Nothing in the probe asks for the summed light, although `getTotalAmbient` and `getTotalDiffuse` are what a drawable would use to shade itself from its surroundings. The totals test just above the new case opens a scope on a single node by hand, so it does not show that the sums are right when the scopes come from a group render.

I extend the probe so that it also records both totals, and add one case that renders a small tree. The alternative is to push an outer and an inner node by hand and call the total functions directly. That would be shorter, but it would leave out the part I care about: a drawable without lights of its own, asking for its totals while the enclosing groups hold the scopes open. The two calls have to come before `popLightScope(this)`, because the node's scope must still be open when they run. I place them after `seen` is assigned, so the recorded light list is taken exactly as before.

The tree has lights `l` and `m` on the group, and `l` again on the child. A light set on a node and also on its enclosing scope cancels out, so the probe directly in the group should get both lights and the probe in the child only `m`. With diffuse colours (0.25, 0.5, 0.75) for `l` and (0.5, 0.25, 0.125) for `m`, the expected diffuse total is (0.75, 0.75, 0.875) in the group and (0.5, 0.25, 0.125) in the child. If the child wrongly kept `l`, its total would equal the group's. If it lost `m` instead, it would show the colour of `l`. With the present probe, only the light pointers could be compared in either situation.

The colours differ per channel, so swapped components show up as well. They are sums of powers of two, so the additions are exact in either order and whole vectors can be compared with `EXPECT_EQ`. Both lights have the attenuation (1, 0, 0), which should leave the diffuse colour at full strength. The ambient value of 0.1 is not exact in binary, so those checks use `EXPECT_FLOAT_EQ`, with 0.1 + 0.1 in the group and 0.1 in the child.

The fixed-function branch stays without totals. It switches device lights without opening an effect scope, and the total functions switch the node's lights on themselves, which could disturb the toggling that the branch has to undo. The new members therefore carry a comment saying that only the effect path writes them. They start at zero, so a probe that is never rendered fails the new checks instead of passing by accident.

@@ -30,6 +30,9 @@
             pushLightScope(this);
             applyDeviceLightScope(this);
             seen = enabledDeviceLights();
+            // The totals belong to the open scope, so they are read before it is closed.
+            ambient = getTotalAmbient(this);
+            diffuse = getTotalDiffuse(this);
             popLightScope(this);
         } else {
             // This path undoes its own switching: the lights must be read before the disable call,
@@ -41,6 +44,8 @@
         }
     }
     std::vector<JLight*> seen;
+    // The light totals at the node, written on the effect path only.
+    CVector3f ambient, diffuse;
 };
 
 class LightScopes : public LightDeviceTest {
@@ -415,6 +420,32 @@
     popLightScope(node.get());
 }
 
+TEST_F(LightTotals, GroupRenderGivesTheTotalsOfTheNestedScopes)
+{
+    // group (L, M) > { inGroup, child (L) > inChild }: L cancels out in the child. The colours
+    // differ per light and channel, so a total shows which lights went into it.
+    JPtr<JPointLight> l = pointLight({1, 0, 0}, {0.25f, 0.5f, 0.75f});
+    JPtr<JPointLight> m = pointLight({1, 0, 0}, {0.5f, 0.25f, 0.125f});
+    JPtr<JGroup> group = makeJ<JGroup>();
+    JPtr<JGroup> child = makeJ<JGroup>();
+    JPtr<CProbe> inGroup = makeJ<CProbe>(), inChild = makeJ<CProbe>();
+    group->addChild(inGroup.get());
+    group->addChild(child.get());
+    child->addChild(inChild.get());
+    l->addLitNode(group.get());
+    m->addLitNode(group.get());
+    l->addLitNode(child.get());
+
+    COrderSorter context;
+    group->render(false, &context);
+    // These diffuse sums are exact in binary, so whole vectors can be compared.
+    EXPECT_EQ(inGroup->diffuse, CVector3f(0.75f, 0.75f, 0.875f));
+    EXPECT_EQ(inChild->diffuse, CVector3f(0.5f, 0.25f, 0.125f));
+    // Each point light adds an ambient 0.1.
+    EXPECT_FLOAT_EQ(inGroup->ambient.x, 0.1f + 0.1f);
+    EXPECT_FLOAT_EQ(inChild->ambient.x, 0.1f);
+}
+
 TEST_F(LightTotals, NoConstantAttenuationGivesAFiniteTotal)
 {
     // Dividing by a constant term of 0 would give infinity. Such a light must add nothing, on the
